Opening a `connect:` line uses a blocking connect, so an address that never answers holds up the door's start for as long as the kernel keeps trying. When a name has several addresses and none works, for `connect:` or for `listen:`, the error gives the reason of the last one tried, which may not be the one the sysop has to fix. Once the name is resolved, connecting should give up after about 20 seconds in total, with time kept for later addresses. A failure over several addresses should give each address with its reason. Messages for a single address stay as they are.

`connect_line` runs `::connect` on a blocking socket, and its own comment admits the consequence: opening the line holds up the start until an address answers or all have failed. A refused connection comes back at once, but an address whose packets are silently dropped keeps the thread inside the kernel until the kernel stops retrying. That wait depends on the host's TCP settings, typically a minute or two, and it repeats for every silent address the name has. The lines are opened while the door starts, so the sysop probably sees nothing but a hung door.

The second weakness is in `each_address`. Each failed attempt overwrites `error`, so only the reason of the last address survives. If a name gives an IPv6 and an IPv4 address, and the address that matters is refused while the other has no route, the order of the list decides which of the two the sysop reads. `listen_line` goes through the same loop, so a failed bind on the first address is hidden by whatever happens on the second.

The two problems belong together. Once attempts can end by running out of time, a message that keeps one reason becomes more misleading, because a timeout on the last address could cover a plain refusal on the first. I want the limit and the fuller message to arrive as one behaviour.

For the limit I make the connect non-blocking and wait for writability with `sys_poll`. Setting `SO_SNDTIMEO` on the blocking socket would be shorter, since Linux applies it to connect too, but it reports the expiry as `EINPROGRESS`, which needs translating, and it would have to be cleared before the line uses the socket. Polling also uses the platform's existing wrapper, so tests can inject failures into the wait.

The wrapper has one property that shapes the loop: a poll interrupted by a signal returns 0, exactly as an expired one does. A return of 0 therefore cannot be taken as a timeout. `connect_within` fixes a deadline first, works out the time left before each wait, and returns `ETIMEDOUT` only when the clock says the time is up. A signal then costs one more pass and neither shortens nor extends the limit.

The clock needs some care. `host_monotonic_us` is the obvious source, but under a test's virtual clock it moves only when the program advances it, and it would stand still while this code sleeps in poll. The loop could then run forever. I read `CLOCK_MONOTONIC` through `sys_clock_gettime` instead, which follows real time in both cases and still passes through the seam.

An interrupted `::connect` is handled differently from today. The present loop simply calls it again after `EINTR`. On the non-blocking socket I treat `EINTR` like `EINPROGRESS`: the attempt carries on in the kernel, so the right step is to wait for its result. Once poll reports the socket ready, `SO_ERROR` tells success from failure, because a refused connection also makes the descriptor ready.

The 20 seconds are a budget for all addresses, not for each one. A fixed limit per address would make the total grow with the length of the list, while a single deadline without shares would let a silent first address use up everything. Each attempt gets the time left divided by the number of addresses not yet tried. With one address that is 20000 ms. With two it is 10000 ms for the first, and about 10000 ms for the second if the first stays silent, or nearly the whole 20000 ms if the first is refused at once. The budget is charged only for the attempts themselves, so a slow name lookup does not eat into it; the lookup keeps the resolver's own limits.

I considered starting attempts to several addresses at the same time, which would reach a working one sooner. Here the far end is a port the BBS opened for the door, and it may well take the first connection it accepts as the door itself. A second connection that is opened and then dropped could confuse it. Trying the addresses in turn, as the loop does now, avoids that risk.

For the messages, the callback no longer writes text. It returns 0 to keep the socket or the errno value of its failure, and `each_address` receives the opening words, such as "cannot connect to localhost:4000", from its caller. This puts the wording in one place and gives both kinds of line the same treatment. It also means the errno value is taken before `sys_close` runs, so the close cannot disturb it.

Take `connect:localhost:4000` where localhost gives `::1` and `127.0.0.1` and nothing listens. The present code ends with "cannot connect to localhost:4000: Connection refused", with no hint that two addresses were tried. The new code gives "cannot connect to localhost:4000: ::1 (Connection refused), 127.0.0.1 (Connection refused)". With `connect:127.0.0.1:4000` there is one address, and both versions give "cannot connect to 127.0.0.1:4000: Connection refused". A failure of `::socket` for a single address also keeps its text, "socket: " and the reason.

The descriptor's state after a successful connect matters as well. Today `socket_line` receives a blocking socket, so `connect_within` puts the saved flags back before it returns 0. A socket that fails keeps `O_NONBLOCK`, but `each_address` closes it at once. Sockets for listening never go through this function, so waiting for a caller remains unlimited, as it should be.

The cost is that a connection which would have succeeded after more than 20 seconds now fails. With the usual retry pattern of TCP, a single address still gets its first packet and several retries within that time, and a BBS on the same machine or the local network answers far sooner. The longer message for several addresses also goes wherever the line's failure is shown, and how well it fits there still has to be checked.

A test should connect to a loopback listener and check that the line opens and that its descriptor has no `O_NONBLOCK`. Another should pin the exact text for one refused address, and a third, on a host where localhost has two addresses, should look for both in the message. An injected `EINTR` on poll should not make a connect fail, although a loopback connect may finish without polling at all. The timeout itself can be provoked with a listener whose backlog is full, but that test would take the real 20 seconds, because the virtual clock deliberately has no effect here.

@@ -1,13 +1,16 @@
 // Host lines by name, and the TCP ones: an inherited socket, a connection
 // to the BBS's port, one caller on a listening port.
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -70,10 +73,18 @@
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The address in figures, for a message; no name lookup.
+std::string numeric_host(const addrinfo* a) {
+    char host[NI_MAXHOST];
+    if (::getnameinfo(a->ai_addr, a->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) return "?";
+    return host;
+}
+
 // Every address of host:port in turn until `use` takes one; the socket.
+// `failure` opens the message when none is taken ("cannot connect to ...").
 template <class Use>
-int each_address(const std::string& target, int flags, Use use, std::string& error) {
-    // The callback returns true to keep the socket, or false after setting the error; a refused
+int each_address(const std::string& target, int flags, const std::string& failure, Use use, std::string& error) {
+    // The callback returns 0 to keep the socket, or the errno value of its failure; a refused
     // socket is closed here. On success the caller owns the descriptor. Judge by the returned
     // descriptor, not by the error text: that is filled in before the first attempt and is not
     // cleared on success.
@@ -90,36 +101,86 @@
     }
     int fd = -1;
     error = target + ": no address";
-    // The first address that works ends the loop. If none does, the error left is that of the last
-    // one tried.
-    for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
+    std::string reasons;
+    // The first address that works ends the loop. If none does, a single address leaves its plain
+    // reason, and several are each named with theirs: the last one tried need not be the one the
+    // sysop has to mend.
+    for (addrinfo* a = list; a; a = a->ai_next) {
+        std::string why;
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            error = errno_text("socket");
-            continue;
-        }
-        if (!use(fd, a, error)) {
+            why = errno_text("socket");
+            error = why;
+        } else if (int err = use(fd, a); err != 0) {
             sys_close(fd);
             fd = -1;
+            why = std::strerror(err);
+            error = failure + ": " + why;
+        } else {
+            break;
         }
-    }
+        if (!reasons.empty()) reasons += ", ";
+        reasons += numeric_host(a) + " (" + why + ")";
+    }
+    if (fd < 0 && list && list->ai_next) error = failure + ": " + reasons;
     ::freeaddrinfo(list);
     return fd;
 }
 
+// The time all addresses of a connect: line have together. One silent
+// address still gets its first packet and several of TCP's retries.
+constexpr std::int64_t CONNECT_MS = 20000;
+
+// Milliseconds of real time. Not host_monotonic_us: a test's virtual clock
+// stands still while a connection is waited for.
+std::int64_t steady_ms() {
+    struct timespec ts{};
+    sys_clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Connects s to the address within limit_ms: 0, or the errno value of the
+// failure (ETIMEDOUT when the time is up).
+int connect_within(int s, const addrinfo* a, std::int64_t limit_ms) {
+    int flags = ::fcntl(s, F_GETFL);
+    if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    const std::int64_t deadline = steady_ms() + limit_ms;
+    if (::connect(s, a->ai_addr, a->ai_addrlen) != 0) {
+        // After EINTR the attempt goes on in the kernel, just as after EINPROGRESS.
+        if (errno != EINPROGRESS && errno != EINTR) return errno;
+        for (;;) {
+            std::int64_t left = deadline - steady_ms();
+            if (left <= 0) return ETIMEDOUT;
+            pollfd p{s, POLLOUT, 0};
+            int r = sys_poll(&p, 1, static_cast<int>(left));
+            if (r < 0) return errno;
+            if (r > 0) break;
+            // 0 is a signal as well as the end of the time: the clock decides.
+        }
+        // A refused connection makes the descriptor ready too; SO_ERROR tells which it was.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+        if (err != 0) return err;
+    }
+    // The line gets a blocking descriptor, like those of the other TCP lines.
+    return ::fcntl(s, F_SETFL, flags) == 0 ? 0 : errno;
+}
+
 std::unique_ptr<HostLine> connect_line(const LineName& n, std::string& error) {
-    // The socket is a blocking one, so opening this line holds up the start until an address
-    // answers or all have failed. The raw option changes nothing here, as telnet is off either
-    // way.
+    // Opening this line holds up the start, for CONNECT_MS at most once the name is resolved. Each
+    // address gets an even share of the time left, so a silent one leaves time for those after it.
+    // The raw option changes nothing here, as telnet is off either way.
+    std::int64_t left = CONNECT_MS;
     int fd = each_address(
-        n.target, 0,
-        [&](int s, addrinfo* a, std::string& err) {
-            int r;
-            do r = ::connect(s, a->ai_addr, a->ai_addrlen);
-            while (r < 0 && errno == EINTR);
-            if (r == 0) return true;
-            err = errno_text("cannot connect to " + n.target);
-            return false;
+        n.target, 0, "cannot connect to " + n.target,
+        [&](int s, const addrinfo* a) {
+            int untried = 0;
+            for (const addrinfo* r = a; r; r = r->ai_next) ++untried;
+            std::int64_t begin = steady_ms();
+            int err = connect_within(s, a, left / untried);
+            left -= steady_ms() - begin;
+            return err;
         },
         error);
     if (fd < 0) return nullptr;
@@ -141,15 +202,14 @@
 
 std::unique_ptr<HostLine> listen_line(const LineName& n, std::string& error) {
     int lfd = each_address(
-        n.target, AI_PASSIVE,
-        [&](int s, addrinfo* a, std::string& err) {
+        n.target, AI_PASSIVE, "cannot listen on " + n.target,
+        [](int s, const addrinfo* a) {
             // Without this, a restart soon after a call could fail to bind while old connections
             // on the port linger in TIME_WAIT.
             int one = 1;
             ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-            if (::bind(s, a->ai_addr, a->ai_addrlen) == 0 && ::listen(s, 1) == 0) return true;
-            err = errno_text("cannot listen on " + n.target);
-            return false;
+            if (::bind(s, a->ai_addr, a->ai_addrlen) == 0 && ::listen(s, 1) == 0) return 0;
+            return errno;
         },
         error);
     if (lfd < 0) return nullptr;
